ReadPictureGeometry promises none for a file that cannot be read, but a read that fails part-way through the headers can still produce an answer. A PNG or bitmap whose resolution could not be read is reported as stating no resolution, so its page may be laid out at the wrong size, and a failed orientation read passes for an upright picture. A failed read should give none for every format. A file that merely ends early must keep today's answer. The caller should also never receive a decoded picture when the geometry is none.

The contract of ReadPictureGeometry says that a file which cannot be read gives none. The code behind it does not always keep that promise, because several of the helpers it relies on have no way to say that a read failed. They return a default value instead, and that default is indistinguishable from a genuine answer. The geometry then looks complete although part of it was never read.

PngResolution shows the cause most clearly. It reads the 8-byte head of each chunk, and when ReadFully delivers fewer bytes it returns an empty TResolution. It returns the same empty value when it reaches IDAT or IEND, which is the legitimate case of a file that states no resolution. BmpResolution does the same with its 46-byte header: a short read and an old core header both end in the same empty value.

TFileSource already keeps the information that is needed. Its Read does not raise on an I/O error but returns less data, and ReadError() then holds the errno value, while it stays 0 when the data merely ended early. So nothing new has to be detected at the stream level. The missing piece is that the geometry code does not ask after the resolution and orientation reads.

Take a PNG of 2400 by 3000 pixels whose pHYs chunk states 11811 pixels per metre, which is about 300 dpi. With "image" paper and no margins, the page should be 576 by 720 points. Suppose the read of the pHYs chunk head fails with EIO. Under the present lines the resolution comes back unknown, the page rule falls back to 72 dpi, and the page becomes 2400 by 3000 points. With the new behaviour PngResolution returns none, and so does the whole call.

The orientation has the same weakness. ReadExifInfo is documented to give the defaults for a file that cannot be read, so its Orientation is then 1. For a photo stored sideways with orientation 6, a failed read at that step yields a geometry that claims the picture is upright. After the change the call gives none, which is the honest answer, since nobody knows how the picture is turned.

The decoded picture needs attention too. The present default case moves it into *decoded before the Exif read has run. If that read runs out of memory, ReadPictureGeometry gives none, yet the caller already holds the picture. Adding a failure check after the Exif read would make this mismatch possible for I/O errors as well. The handover therefore has to become the last step, after everything that can still turn the answer into none.

A single ReadError() check at the end of FromHeaders would be enough to correct the returned value, and I do want that check, because it covers the claimed size, the TIFF reader, the decoder and the Exif reader in one place. I still want the two resolution readers to tell "states none" from "could not be read" themselves. For a PNG, the Exif reader looks for a chunk before the image data, so it would probably run into the same unreadable spot a second time. Stopping at the first failure avoids that.

So PngResolution and BmpResolution return std::optional<TResolution>, and a small helper, NoResolution, decides between the two meanings by looking at ReadError(). Both functions take a TFileSource instead of a TStream, because only the former has ReadError(). FromHeaders passes them a TFileSource already, so its calls need no conversion. ReadFully accepts the more specific type without any change.

This return type holds a trap. In a function that returns an optional, `return {};` produces an empty optional, not an optional that holds an empty TResolution. If the existing returns stayed as they are, every PNG without a pHYs chunk would suddenly give none. Each of them must therefore become either TResolution{} or a call to NoResolution. The exits that follow a possible short read use the helper, and the exits at IDAT, at IEND and after the last permitted chunk return TResolution{}.

I choose ReadError() over Failed() for the new checks. Failed() is also set for a file that shrinks while it is being read, whereas ReadError() is nonzero only when the system refused the read. A PNG cut off right after its size still has a usable size today, with an unknown resolution, and that answer should survive. For such a file ReadError() is 0, so NoResolution gives TResolution{} and the geometry is the same as now.

The PNG and bitmap case grows by one more way to fail, so I move it into its own function, FromClaimedSize. It keeps the existing size tests, including the refusal of sides beyond INT32_MAX, and then passes on a missing resolution as none. The switch in FromHeaders then only has to take its result or give up. The decoder case is short enough to stay where it is.

TIFF currently leaves FromHeaders from inside the switch, which would bypass the common check. I let it fill in the geometry and break like the other formats, and I make the Exif read skip TIFF explicitly. Its orientation still comes from the page when readOrientation is set and is 1 otherwise. This matters because libtiff probably tolerates some unreadable tags, in which case Open() can succeed although a read failed.

Moving the handover means that the picture has to live outside the default case. When the caller passes no decoded pointer, the pixels are freed at the end of that case today, before the Exif read. I keep that by resetting the pointer there, so that a large HEIF picture does not stay in memory longer than it does now. For formats that are not decoded, *decoded is still left untouched. The preview passes such a pointer and reads the orientation as well, so it takes exactly this route.

An I/O error is hard to provoke from a test that only has a path, so the tests should mainly pin down what must not move. A PNG without pHYs and one cut short after its header must both give their size with an unknown resolution, and a core-header bitmap must do the same. A TIFF should report its page's orientation with readOrientation and 1 without it. A GIF should hand over its picture together with a geometry, while a damaged GIF should give none and leave the pointer empty.

@@ -4,8 +4,10 @@
  * hands the stream to FromHeaders. FromHeaders takes one route per format: the JPEG info reader,
  * the TIFF reader's first page, a claimed size plus a resolution read straight from the PNG chunks
  * or the bitmap header, or a full decode for any other format. Exif orientation is read last from
- * the same stream, except for TIFF, which gives its page's own orientation. Running out of memory
- * in FromHeaders gives none rather than an exception.
+ * the same stream, except for TIFF, which gives its page's own orientation. A failed read at any
+ * of these steps gives none, as does running out of memory in FromHeaders; a file that merely ends
+ * early is still judged by what was read of it. A decoded picture reaches the caller only together
+ * with a geometry.
  */
 #include "core/PictureGeometry.h"
 
@@ -38,9 +40,19 @@
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
+// The answer of a resolution reader that found nothing: an unknown resolution when the file
+// states none, but none at all when a read failed, since the part that could not be read may
+// state one. Data that merely ends early is no failed read.
+std::optional<TResolution> NoResolution(const TFileSource& file) {
+    if (file.ReadError() != 0) {
+        return std::nullopt;
+    }
+    return TResolution{};
+}
+
 // The pHYs chunk's density when its unit is the metre, as the PNG readers take it; chunks are
-// walked from the signature to the image data.
-TResolution PngResolution(TStream& file) {
+// walked from the signature to the image data. None when a read failed on the way.
+std::optional<TResolution> PngResolution(TFileSource& file) {
     constexpr int MaxChunks = 1000;
     // The walk starts past the 8-byte signature and stops after MaxChunks chunks, so a file of
     // endless small chunks still ends.
@@ -49,13 +61,13 @@
         file.Seek(position);
         std::uint8_t head[8];
         if (ReadFully(file, head, sizeof head) != sizeof head) {
-            return {};
+            return NoResolution(file);
         }
         const std::uint32_t length = Big32(head);
         // pHYs must come before the image data, so reaching IDAT or IEND means the file has no
         // resolution.
         if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) {
-            return {};
+            return TResolution{};
         }
         if (std::memcmp(head + 4, "pHYs", 4) == 0) {
             std::uint8_t data[9];
@@ -63,32 +75,55 @@
             // the metre; any other length or unit gives no resolution.
             if (length != sizeof data || ReadFully(file, data, sizeof data) != sizeof data ||
                 data[8] != 1) {
-                return {};
+                return NoResolution(file);
             }
             return ResolutionFromDensity(TDensityUnit::Metre, Big32(data), Big32(data + 4));
         }
         // Length, type, data and check sum.
         position += 12 + static_cast<std::int64_t>(length);
     }
-    return {};
-}
-
-// The pixels per metre of a bitmap's information header (none in the old core header).
-TResolution BmpResolution(TStream& file) {
+    return TResolution{};
+}
+
+// The pixels per metre of a bitmap's information header (unknown for the old core header, which
+// has no such fields). None when the header could not be read.
+std::optional<TResolution> BmpResolution(TFileSource& file) {
     // The 14-byte file header is followed by the info header, whose size at 14 is below 40 for the
     // core header; pixels per metre across and down sit at 38 and 42.
     std::uint8_t head[46];
     file.Seek(0);
     if (ReadFully(file, head, sizeof head) != sizeof head || Little32(head + 14) < 40) {
-        return {};
+        return NoResolution(file);
     }
     return ResolutionFromDensity(TDensityUnit::Metre, Little32(head + 38), Little32(head + 42));
+}
+
+// A PNG or bitmap by its headers alone: the size it claims and the resolution it states. None
+// without a usable size, or when the resolution could not be read.
+std::optional<TPictureGeometry> FromClaimedSize(TFileSource& file, TPictureFormat format) {
+    const TClaimedSize size = ReadClaimedSize(file);
+    // Pixels() of 0 means no usable size was found; sides beyond the int32 range are refused
+    // because the geometry holds int32.
+    if (size.Pixels() == 0 || size.Width > INT32_MAX || size.Height > INT32_MAX) {
+        return std::nullopt;
+    }
+    // Both resolution readers seek for themselves, so it does not matter where ReadClaimedSize
+    // left the stream.
+    const std::optional<TResolution> resolution =
+        format == TPictureFormat::Png ? PngResolution(file) : BmpResolution(file);
+    if (!resolution) {
+        return std::nullopt;
+    }
+    return TPictureGeometry{static_cast<std::int32_t>(size.Width),
+                            static_cast<std::int32_t>(size.Height), *resolution, 1};
 }
 
 std::optional<TPictureGeometry> FromHeaders(TFileSource& file, TPictureFormat format,
                                             bool readOrientation,
                                             std::unique_ptr<TGdiPlusPicture>* decoded) {
     TPictureGeometry geometry;
+    // Set only for a format that has to be decoded, and kept here until the geometry is certain.
+    std::unique_ptr<TGdiPlusPicture> picture;
     switch (format) {
     case TPictureFormat::Jpeg: {
         TJpegInfo info;
@@ -105,45 +140,47 @@
             return std::nullopt;
         }
         const TTiffPage& page = tiff.Page();
-        // TIFF returns here with its page's orientation, so the Exif read below is skipped for it.
-        return TPictureGeometry{page.Width, page.Height, page.Resolution,
-                                readOrientation ? page.Orientation : 1};
+        // The page has its own orientation, so the Exif read below is skipped for TIFF.
+        geometry = {page.Width, page.Height, page.Resolution,
+                    readOrientation ? page.Orientation : 1};
+        break;
     }
     case TPictureFormat::Png:
     case TPictureFormat::Bmp: {
-        const TClaimedSize size = ReadClaimedSize(file);
-        // Pixels() of 0 means no usable size was found; sides beyond the int32 range are refused
-        // because the geometry holds int32.
-        if (size.Pixels() == 0 || size.Width > INT32_MAX || size.Height > INT32_MAX) {
-            return std::nullopt;
-        }
-        geometry.PixelWidth = static_cast<std::int32_t>(size.Width);
-        geometry.PixelHeight = static_cast<std::int32_t>(size.Height);
-        // Both resolution readers seek for themselves, so it does not matter where ReadClaimedSize
-        // left the stream.
-        geometry.Resolution =
-            format == TPictureFormat::Png ? PngResolution(file) : BmpResolution(file);
+        const std::optional<TPictureGeometry> claimed = FromClaimedSize(file, format);
+        if (!claimed) {
+            return std::nullopt;
+        }
+        geometry = *claimed;
         break;
     }
     default: {
         // The size of these is what their decoder makes of them (a GIF's screen, a HEIF
         // picture turned as it records), so they are decoded as the job decodes them.
-        auto picture = std::make_unique<TGdiPlusPicture>();
+        picture = std::make_unique<TGdiPlusPicture>();
         picture->LoadFromFile(file);
         if (picture->Empty() || picture->Width() <= 0 || picture->Height() <= 0) {
             return std::nullopt;
         }
         geometry = {picture->Width(), picture->Height(), picture->Resolution(), 1};
-        // The decoded picture is handed over only when the caller asks for it; otherwise it is
-        // freed when this case ends.
-        if (decoded != nullptr) {
-            *decoded = std::move(picture);
-        }
-        break;
-    }
-    }
-    if (readOrientation) {
+        // A picture the caller does not ask for is freed at once, before the Exif read.
+        if (decoded == nullptr) {
+            picture.reset();
+        }
+        break;
+    }
+    }
+    if (readOrientation && format != TPictureFormat::Tiff) {
         geometry.Orientation = ReadExifInfo(file).Orientation;
+    }
+    // The readers above may answer a failed read with their defaults (the Exif reader with an
+    // upright picture), so after one the geometry cannot be trusted, whatever the format.
+    if (file.ReadError() != 0) {
+        return std::nullopt;
+    }
+    // Handed over last, when nothing can turn the answer into none any more.
+    if (decoded != nullptr && picture != nullptr) {
+        *decoded = std::move(picture);
     }
     return geometry;
 }
